The snapshot and buffer benchmarks each carry their own copy of the same scaffolding. Each one samples the allocation counter, runs the timed loop and then reports allocs/call from that sample. The summing body is spelled out three times, and the buffer creation and first-byte write twice.

Ratios between these benchmarks only mean something if both sides do the same work around the part under test, and today nothing but careful copying ensures that. Please have the shared parts written once, so that each benchmark shows just what is specific to it. Benchmark names, the allocs/call counter and the measured work must stay as they are.

The five benchmarks for snapshot loops and buffers follow one pattern. Each stores `g_allocs.load()` in `before`, runs `for (auto _ : state)` around its body, and finally calls `AllocsPerCall(state, before)`. The helper covers only the last of these three steps. The other two have to be written by hand in the right order, and the sample has to travel through a local variable.

That order matters more than it looks. If `before` is sampled too early, the warm-up or the pool's first item is charged to the loop. If it is sampled inside or after the loop, allocations go missing. Either mistake compiles and prints a plausible `allocs/call`, so it would be easy to overlook. All five places are right today, and I want the next benchmark to be right without anyone having to remember the sequence.

The second repetition is in the work itself. The list, vector and map loops each declare `int64_t sum`, add up the items and pass the sum to `benchmark::DoNotOptimize`. The two buffer benchmarks both build a `std::vector<uint8_t>` of `kBuffer` bytes, write 1 to its first byte and pass `data()` to `DoNotOptimize`. These bodies are meant to be equal, because the program prints ratios between the list and the mutex-guarded vector, and between the pool and `make_shared`. If one copy drifts, the ratio compares two different workloads.

The sampling, the loop and the report therefore move together into `MeasureAllocs`, which takes the loop body as a callable. The counter expression stays exactly as it stands, including the `"allocs/call"` key and `kAvgIterations`. The start value becomes a local of that function, so no benchmark can sample it at the wrong moment. Whatever a benchmark does before calling `MeasureAllocs` is set-up and is not counted, and I say so in the comment.

I take the body as a template parameter rather than a `std::function`. A `std::function` would put an indirect call into every iteration and could allocate when it is constructed, which is a poor trait in a helper that counts allocations. With a lambda passed as its own type, the compiler can see the body at the call and will probably inline it, so the timed code should stay close to the loop written in place. That is an expectation about the optimiser, so a before-and-after run in an optimised build is still worthwhile.

A scope object that samples in its constructor and reports in its destructor would be another option. It would remove the `before` variable, but the point of declaration would still decide what is counted, so the ordering problem would remain in a less visible form. It would also leave the `for (auto _ : state)` line in each benchmark. Passing the body in settles both matters in one place.

For the sums, `SumItems` walks any container by `const auto&`. The only real difference between the three loops is that the map yields key and value pairs while the other two yield plain integers. Two small overloads of `ItemValue` express this: one returns the integer, the other returns `entry.second`. I prefer that to passing a projection from each benchmark, since the call then reads the same for all three containers. The pair type is named explicitly, so `<utility>` joins the includes.

The warm-up loops can use the same function. At present the list and the map are each walked once before the sample, with every element going to `DoNotOptimize`. Calling `SumItems` there still performs one complete enumeration, which takes a copy from the global pool and gives it back, and that is all the warming needs. It also means the warm-up takes the same path as the measured loop. A bare `SumItems(dict)` ahead of the measurement could look like a leftover, so it gets the same "warms the pool" remark that the list has.

As an example, take the list with `kItems` at 100, filled with 0 to 99. The present loop computes 4950 in each iteration and hands it to `DoNotOptimize`. `SumItems(list)` computes the same 4950 through `ItemValue(int)`. For the map, filled with `dict.Add(i, i)`, the present loop adds `value` from the structured binding and the new one adds `entry.second`, which again gives 4950. The mutex-guarded vector still makes its fresh copy inside the body and drops it when the body returns, so its allocation and release stay within the iteration.

For the buffers, consider `BM_Buffer_MakeShared`. One iteration makes one allocation for the object that `make_shared` creates and one for the vector's 1 << 20 bytes, so 1000 iterations raise `g_allocs` by 2000 and the counter shows about 2. Afterwards `NewBuffer` performs the same `make_shared` call and the local `buffer` is released when the lambda returns, so the figure is the same. In the pool benchmark `NewBuffer` serves as the creator. The single initial item is made in the constructor, before `MeasureAllocs` takes its sample, so it remains uncounted, as it is now.

Lifetimes deserve a brief check. The lambdas capture by reference and run only during the `MeasureAllocs` call, while the list, map, mutex, vector and pool are locals of the enclosing benchmark function, so nothing dangles. In the pool benchmark `TouchBuffer(*buffer)` runs before `pool.Recycle(buffer)`, which keeps the present sequence of taking, writing and giving back.

The function names passed to `BENCHMARK` must not change, because the ratio output looks results up by those names and probably prints nothing for a name it does not find. A unit test makes little sense for this program. The useful check is to build it and run it on either side of the change, confirming that the same benchmarks are registered, that `allocs/call` agrees for all five, and that the two ratios stay within their usual noise.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Remotepackage/Base/SafeOperateDict.h"
@@ -31,7 +32,31 @@
 constexpr int kItems = 100;
 constexpr std::size_t kBuffer = 1 << 20;
 
-void AllocsPerCall(benchmark::State& state, uint64_t before) {
+// What an enumerated item adds to the sum: a list's item itself, a map entry's value.
+int ItemValue(int item) { return item; }
+int ItemValue(const std::pair<const int, int>& entry) { return entry.second; }
+
+// The walk the snapshot benchmarks share, so that they differ in the container alone.
+template <typename Items>
+void SumItems(const Items& items) {
+    int64_t sum = 0;
+    for (const auto& item : items) sum += ItemValue(item);
+    benchmark::DoNotOptimize(sum);
+}
+
+std::shared_ptr<std::vector<uint8_t>> NewBuffer() { return std::make_shared<std::vector<uint8_t>>(kBuffer); }
+
+void TouchBuffer(std::vector<uint8_t>& buffer) {
+    buffer[0] = 1;
+    benchmark::DoNotOptimize(buffer.data());
+}
+
+// Runs `body` once per iteration and reports the heap allocations of one run. What a benchmark
+// sets up before this call is not counted.
+template <typename Body>
+void MeasureAllocs(benchmark::State& state, const Body& body) {
+    const uint64_t before = g_allocs.load();
+    for (auto _ : state) body();
     state.counters["allocs/call"] =
         benchmark::Counter(static_cast<double>(g_allocs.load() - before), benchmark::Counter::kAvgIterations);
 }
@@ -40,14 +65,8 @@
 void BM_SnapshotLoop_SafeOperateList(benchmark::State& state) {
     SafeOperateList<int> list;
     for (int i = 0; i < kItems; ++i) list.Add(i);
-    for (int x : list) benchmark::DoNotOptimize(x);  // warms the pool
-    const uint64_t before = g_allocs.load();
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (int x : list) sum += x;
-        benchmark::DoNotOptimize(sum);
-    }
-    AllocsPerCall(state, before);
+    SumItems(list);  // warms the pool
+    MeasureAllocs(state, [&] { SumItems(list); });
 }
 BENCHMARK(BM_SnapshotLoop_SafeOperateList);
 
@@ -56,18 +75,14 @@
     std::mutex lock;
     std::vector<int> items;
     for (int i = 0; i < kItems; ++i) items.push_back(i);
-    const uint64_t before = g_allocs.load();
-    for (auto _ : state) {
+    MeasureAllocs(state, [&] {
         std::vector<int> copy;
         {
             std::lock_guard<std::mutex> l(lock);
             copy = items;
         }
-        int64_t sum = 0;
-        for (int x : copy) sum += x;
-        benchmark::DoNotOptimize(sum);
-    }
-    AllocsPerCall(state, before);
+        SumItems(copy);
+    });
 }
 BENCHMARK(BM_SnapshotLoop_MutexVector);
 
@@ -75,38 +90,26 @@
 void BM_SnapshotLoop_SafeOperateDict(benchmark::State& state) {
     SafeOperateDict<int, int> dict;
     for (int i = 0; i < kItems; ++i) dict.Add(i, i);
-    for (const auto& entry : dict) benchmark::DoNotOptimize(entry.second);
-    const uint64_t before = g_allocs.load();
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (const auto& [key, value] : dict) sum += value;
-        benchmark::DoNotOptimize(sum);
-    }
-    AllocsPerCall(state, before);
+    SumItems(dict);  // warms the pool
+    MeasureAllocs(state, [&] { SumItems(dict); });
 }
 BENCHMARK(BM_SnapshotLoop_SafeOperateDict);
 
 void BM_Buffer_PoolSpwanRecycle(benchmark::State& state) {
-    SimpleObjectPool<std::vector<uint8_t>> pool(1, [] { return std::make_shared<std::vector<uint8_t>>(kBuffer); });
-    const uint64_t before = g_allocs.load();
-    for (auto _ : state) {
+    SimpleObjectPool<std::vector<uint8_t>> pool(1, NewBuffer);
+    MeasureAllocs(state, [&] {
         auto buffer = pool.Spwan();
-        (*buffer)[0] = 1;
-        benchmark::DoNotOptimize(buffer->data());
+        TouchBuffer(*buffer);
         pool.Recycle(buffer);
-    }
-    AllocsPerCall(state, before);
+    });
 }
 BENCHMARK(BM_Buffer_PoolSpwanRecycle);
 
 void BM_Buffer_MakeShared(benchmark::State& state) {
-    const uint64_t before = g_allocs.load();
-    for (auto _ : state) {
-        auto buffer = std::make_shared<std::vector<uint8_t>>(kBuffer);
-        (*buffer)[0] = 1;
-        benchmark::DoNotOptimize(buffer->data());
-    }
-    AllocsPerCall(state, before);
+    MeasureAllocs(state, [] {
+        auto buffer = NewBuffer();
+        TouchBuffer(*buffer);
+    });
 }
 BENCHMARK(BM_Buffer_MakeShared);
 
